The position search tests claim that both ends of an annotation belong to it, but no case asks for an annotation's first base. A search that missed that base would pass unnoticed. Pin down the first and last base of annotations and the bases just outside them, also for annotations of a single base, for touching neighbours and at both ends of the sequence.

The case for position 100 in the table carries the comment that both ends belong to an annotation, and it expects the annotations starting at 0 and 90. Position 100 is the last base of the first one, but it lies well inside the second. Position 600 is again a last base, that of the annotation starting at 500. Positions 10 and 55 are interior ones, while 250 and 980 expect nothing. So the upper bound is tested and the lower bound is not, although the comment says it is.

The consequence is easy to see with a wrong comparison. If `find_annotations_at` tested `gene_start < pos` instead of `gene_start <= pos`, each present case would still give its expected list, because no queried position equals the start of an annotation that should be found. With the new cases, position 90 expects `{0, 90}`, and such a search would return only `{0}`. Position 500 expects `{500}` and would return nothing. In the other direction, 101 expects `{90}` alone and 601 expects an empty list, so a stop that reaches one base too far fails as well.

I put the boundary cases into the existing table, since it already has the right shape and the shared record has suitable ranges. The comment moves to positions 50 and 60, where it is true of one annotation's first and last base. Position 950 is the start of the annotation through the origin. The header says that such annotations are never reported, so that case expects an empty list, just as 980 does.

The shared record is less suitable for annotations of one base or for neighbours that touch. Adding such entries to it would alter the results that the other searches expect, so I build a small separate record with `record_of`. It has one-base annotations at 0 and 999, the two ends of the 1000-base sequence, and the ranges 10 to 19 and 20 to 29, which meet without sharing a base. A one-base annotation at 25 lies inside the second range. Position 19 must give only `{10}` and position 20 only `{20}`, while 25 gives `{20, 25}` in list order. A one-base annotation has equal start and stop, so it does not run through the origin and has to be found; this also guards against an origin test written with `<=`.

The expectations follow from the documented contract: 0-based positions, ranges whose start and stop are both inclusive, and results in list order. I leave out joined annotations, because whether a gap between their pieces counts as covered would still have to be checked. The search itself needs no change, and each failing case names its position through the streamed `c.pos`.

@@ -95,14 +95,49 @@
         std::vector<uint32_t> found;
     } cases[] = {
         {10, {0}},            // not the annotation through the origin
+        {49, {0}},
+        {50, {0, 50}},        // the first base belongs to an annotation
         {55, {0, 50}},
-        {100, {0, 90}},       // both ends belong to an annotation
+        {60, {0, 50}},        // and so does the last
+        {61, {0}},
+        {89, {0}},
+        {90, {0, 90}},
+        {100, {0, 90}},
+        {101, {90}},
         {250, {}},
+        {499, {}},
+        {500, {500}},
         {600, {500}},
+        {601, {}},
+        {950, {}},            // the start of the one through the origin
         {980, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(starts(find_annotations_at(genome(), c.pos)), c.found) << c.pos;
+}
+
+TEST(AnnotationSearch, AtAPositionAmongSingleBasesAndNeighbours)
+{
+    // A single base at each end of the sequence, two annotations that
+    // touch, and a single base inside the second of them.
+    const GenomeRecord rec = record_of({
+        {0, 0, "first", "", "", "", ""},
+        {10, 19, "left", "", "", "", ""},
+        {20, 29, "right", "", "", "", ""},
+        {25, 25, "inner", "", "", "", ""},
+        {999, 999, "last", "", "", "", ""},
+    });
+    const struct {
+        unsigned pos;
+        std::vector<uint32_t> found;
+    } cases[] = {
+        {0, {0}}, {1, {}},
+        {9, {}}, {10, {10}}, {19, {10}},
+        {20, {20}}, {24, {20}}, {25, {20, 25}}, {26, {20}}, {29, {20}}, {30, {}},
+        {998, {}}, {999, {999}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(starts(find_annotations_at(rec, c.pos)), c.found) << c.pos;
 }
 
 TEST(AnnotationSearch, ByKeywordsInProductAndNote)
